The script conversion benchmark builds its move-route lines from bare random move codes, though some codes need a switch, a graphic or a sound after them. Those routes are malformed, so the timing may cover damaged data. They should be well formed, with the rest of the generated script unchanged.

For code 11330 the scene sets 24 parameters and fills those from index 4 on with `rng() % 42`, one independent draw each. In the move command format, however, not every code stands alone: 32 and 33 are followed by a switch id, 34 by a graphic name and its index, and 35 by a sound name, volume, tempo and balance. The present loop never supplies those values, so whatever reads the route has to take the following random codes as arguments. Only about one route in seven avoids all four codes over its 20 draws.

Take a route whose tail starts 34, 40, 7. Read in that format, 40 is the length of the graphic name, but at most 18 parameters remain after it, so the name runs past the end. The converter shows `SDataBroken` for a line whose conversion fails, so such a line probably measures the failure path instead of a route's text. With the new lines the same draw of 34 gives 34, 4, the four characters of "Hero" and index 0, and the next drawn code follows as a command of its own. A draw of 32 as the first code gives 32, 1, which is a switch that the scene has named.

Leaving codes 32 to 35 out of the draw would be shorter, but the benchmark would then miss the move commands that have the most text to produce. I therefore keep the range of 42 codes and append the arguments, using the `TMoveCode` names from `core/move_route.h`. I assume that a script line holds a route as the same sequence, one value per parameter, with a name as its length and then its characters. That still has to be checked against the converter.

The arguments are fixed or taken from the loop counter, not drawn from `rng`. A route thus still uses exactly 20 draws after its first four parameters, and every other line of the script comes out as before. The `chars` counter will probably change, so results from before and after are not directly comparable. A check worth making is that `Convert` leaves its `broken` flag false for the 11330 lines.

@@ -10,6 +10,7 @@
 #include "core/chipset_record.h"
 #include "core/event_script.h"
 #include "core/hero_records.h"
+#include "core/move_route.h"
 #include "core/switch_records.h"
 #include "tests/core/converter_scene.h"
 
@@ -34,6 +35,21 @@
   return codes;
 }
 
+// Appends a route of 20 move codes, each with the values it carries (core/move_route.h),
+// a name as its length and its characters. One draw per code, whatever the code.
+void AddRoute(TParamList& params, std::mt19937& rng) {
+  for (int32_t k = 1; k <= 20; ++k) {
+    const int32_t code = static_cast<int32_t>(rng() % 42);
+    params.push_back(code);
+    if (code == mcSwitchOn || code == mcSwitchOff)
+      params.push_back(k);
+    else if (code == mcChangeGraphic)
+      params.insert(params.end(), {4, 'H', 'e', 'r', 'o', 0});
+    else if (code == mcPlaySound)
+      params.insert(params.end(), {4, 'D', 'o', 'o', 'r', 100, 100, 50});
+  }
+}
+
 struct TScene : TConverterScene {
   TScene() {
     Name(database.Switches());
@@ -55,17 +71,17 @@
     converter.EventId = 3;
     converter.Event = map.Events.FindById(3);
 
-    // Parameters are kinds (0 to 3) or ids, half and half; a route is 20 move codes.
+    // Parameters are kinds (0 to 3) or ids, half and half; a route follows the first four.
     std::mt19937 rng(2024);
     const std::vector<int32_t> codes = Codes();
     for (int k = 0; k < Lines; ++k) {
       TXelEventScriptLine* line =
           script.Add(codes[rng() % codes.size()], static_cast<int32_t>(k % 4), "Some text");
-      line->SetParamCount(line->Code == 11330 ? 24 : 8);
+      line->SetParamCount(line->Code == 11330 ? 4 : 8);
       for (int i = 0; i < line->ParamCount(); ++i)
-        line->SetParam(i, line->Code == 11330 && i >= 4 ? static_cast<int32_t>(rng() % 42)
-                          : rng() % 2                   ? static_cast<int32_t>(rng() % 4)
-                                      : static_cast<int32_t>(1 + rng() % Entries));
+        line->SetParam(i, rng() % 2 ? static_cast<int32_t>(rng() % 4)
+                                    : static_cast<int32_t>(1 + rng() % Entries));
+      if (line->Code == 11330) AddRoute(line->Params, rng);
     }
   }
 
